Opening a port, starting a capture and starting a replay all assume that nothing else cuts in. If the port is closed while its opening is still waiting, by the menu or by a lost device, the opening carries on and sets the status lamps to watch a closed port. A second capture or replay takes over from the first, but the first is never ended: its file stays open, or its lines keep arriving among the new ones. An overtaken opening should leave the newer state alone, and a replaced capture or replay should end when its successor starts.

OpenPort runs in two halves with TickWait between them. The first half opens the device and resets the loss flag and the status text. The second half hands the port to ApdSLControllerMain, switches monitoring on and flushes the input buffer. TickWait keeps dispatching events while it waits, so anything the user or the device does can run between the halves. The second half never asks whether the port it is about to finish is still open.

Take a device that goes away during the wait. PortLost sets State.PortLost and calls ClosePort, which switches monitoring off, sets the controller's port to nullptr and closes the device. Then control returns to the suspended OpenPort, which calls SetComPort(ApdComPortMain) and SetMonitoring(true). Under the present lines the result is Open() false, Monitoring() true and ComPort() equal to ApdComPortMain. With my change the same sequence ends with Open() false, Monitoring() false and ComPort() nullptr, which is exactly what ClosePort leaves.

This is more than untidy. The controller's header says that switching monitoring on with no port open is remembered and takes effect when the port opens. The next opening would therefore start the lamps the moment the device opens, before its own wait is over, whereas an ordinary opening starts them only after the wait. How the lamps behave would depend on how the previous opening ended.

A second interleaving is a close followed by a new opening inside the wait. The port options code does call ClosePort and then OpenPort, so this pair is a real sequence in the program. The inner OpenPort attaches the lamps and flushes, and then the outer one does both again. The repeated attachment is probably harmless, but the second FlushInBuffer can discard bytes that reached the new opening after its own flush. That data belongs to a port that has already settled, so the older call has no business dropping it.

Checking Open() after the wait solves the first case but not the second, because a reopened port is open too. I therefore also need to know whether a closing happened during the wait. The port already announces this through OpenChanged, so waitSeesClosing connects to that signal for the duration of the wait and returns whether it saw false. The connection's context is a local QObject, so it ends with the function even if an exception leaves it.

A seen closing alone is not enough to skip the second half. The port's header says that a new port number moves an open port to its device, and this may well be announced as a closing and an opening with no call to OpenPort. In that case nobody else has attached the lamps, and the waiting call must still do so. So OpenPort treats itself as overtaken when the port is closed, or when a closing was seen and lampsFollowPort already holds. The second condition means that a newer opening has completed.

I considered a counter in the window's state that every opening and closing advances. It would need a new member in TFormState, and it would answer wrongly for the port that is moved without OpenPort. A file-level counter would be worse, since two windows would disturb each other. Asking the port and the controller about their actual state avoids both problems and needs nothing declared elsewhere.

The menu work after the wait stays unconditional. applyPortMenuRule derives both items from Open(), so it is right for whatever state the port is in, and RefreshSkinnedMenu follows it as today. Running both again after an overtaken opening costs little. It also covers a port that was closed by some route other than ClosePort, where nobody else would have updated the menu.

ClosePort has no matching fault. After its own wait it only applies the menu rule, which reads the current state, and refreshes the skinned menu, so a port reopened during that wait is shown correctly. I only move its two controller calls into detachLamps, keeping their order: monitoring off first, then the port set to nullptr. Attaching, detaching and the question whether the lamps are attached then sit side by side, and the check in OpenPort cannot drift away from what the other two do.

StartCapture and StartReplay have the same weakness in a simpler form. Each sets the parent of the new object and overwrites the pointer. The earlier object stays a child of the window, so it lives on, but no pointer reaches it any more. An earlier writer that is still capturing keeps its file open, and its header allows one writer per file, so that file stays unavailable to another capture. A writer that was already closed merely stays allocated until the window goes.

For replays the effect shows in the data. Suppose replay A is halfway through its file and StartReplay is called with replay B. Today ReplayMain points at B, while A's timer keeps running and its lines go on arriving among B's. The code that ends things when the window closes probably stops only the replay in ReplayMain, so A would not be stopped there either. With the change, A is stopped before B starts, and the lines that follow come from B alone. Lines that A has already handed over are still handled, because they were received.

The order inside both functions matters. The pointer is exchanged first and the old object is retired afterwards. Closing a writer flushes it, a flush can fail, and a failure is signalled through Failed, whose handler might run an event loop to show the message. Lines handed over at that moment should go to the new writer, and they do, because CaptureMain already names it. Freeing goes through deleteLater, since the replacement may be called from one of the old object's own signals. If the window goes first, it deletes its children as usual.

Passing the object that is already installed must keep working. For a writer that is a harmless repetition today, and for a replay it simply calls Start again. Retiring it would close or delete the very object the caller wants to use, so both functions compare the previous pointer with the new one. A first start finds nullptr there, and retire returns at once for it.

Tests should use SetNextWaitAction to call ClosePort inside OpenPort's wait and then expect the port closed, Monitoring() false and ComPort() nullptr. A second case should close and reopen within the wait and expect an open port with the lamps attached. For captures, a line handed over before and one after a second StartCapture should land in the first and second file respectively, with the first writer no longer capturing. For replays, Running() on the first should be false once the second has started. An uninterrupted opening should still end with monitoring on.

@@ -15,6 +15,9 @@
 #include "platform/widgets/FramePacer.h"
 
 #include <QAction>
+#include <QObject>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,55 @@
     w->mnuOpenCOMPort->setEnabled(!open);
     w->mnuCloseCOMPort->setEnabled(open);
 }
+
+// The lamps follow the port from the end of its opening to the start of its
+// closing.
+void attachLamps(TfrmMain* w)
+{
+    w->ApdSLControllerMain->SetComPort(w->ApdComPortMain);
+    w->ApdSLControllerMain->SetMonitoring(true);
+}
+
+void detachLamps(TfrmMain* w)
+{
+    w->ApdSLControllerMain->SetMonitoring(false);
+    w->ApdSLControllerMain->SetComPort(nullptr);
+}
+
+bool lampsFollowPort(const TfrmMain* w)
+{
+    return w->ApdSLControllerMain->Monitoring() && w->ApdSLControllerMain->ComPort() == w->ApdComPortMain;
+}
+
+// Waits, and returns whether the port was closed meanwhile (it may be open
+// again): the wait handles events, a menu command or a lost device among
+// them.
+bool waitSeesClosing(TApdComPort* port, int ticks)
+{
+    bool closed = false;
+    QObject watch; // the connection ends with it
+    QObject::connect(port, &TApdComPort::OpenChanged, &watch, [&closed](bool open) { closed = closed || !open; });
+    TickWait(ticks);
+    return closed;
+}
+
+// Ends a capture or a replay that another has taken the place of. It is
+// freed from the event loop, as one of its own signals may have led here.
+void retire(TCaptureWriter* writer)
+{
+    if (!writer)
+        return;
+    writer->Close();
+    writer->deleteLater();
+}
+
+void retire(TCaptureReplay* replay)
+{
+    if (!replay)
+        return;
+    replay->Stop();
+    replay->deleteLater();
+}
 } // namespace
 
 void TfrmMain::OpenPort()
@@ -34,10 +86,16 @@
     ApdComPortMain->SetOpen(true);
     State.PortLost = false;
     State.LastPort.clear(); // the status line names the port anew
-    TickWait(kOpenWaitTicks);
-    ApdSLControllerMain->SetComPort(ApdComPortMain);
-    ApdSLControllerMain->SetMonitoring(true);
-    ApdComPortMain->FlushInBuffer();
+    const bool closedMeanwhile = waitSeesClosing(ApdComPortMain, kOpenWaitTicks);
+
+    // Overtaken during the wait: the port is closed again, or a newer
+    // opening has completed, whose lamps and received bytes are not this
+    // one's to touch.
+    const bool overtaken = !ApdComPortMain->Open() || (closedMeanwhile && lampsFollowPort(this));
+    if (!overtaken) {
+        attachLamps(this);
+        ApdComPortMain->FlushInBuffer();
+    }
 
     applyPortMenuRule(this);
     RefreshSkinnedMenu();
@@ -48,8 +106,7 @@
     if (!ApdComPortMain->Open())
         return;
     AdTerminalMain->SetActive(false);
-    ApdSLControllerMain->SetMonitoring(false);
-    ApdSLControllerMain->SetComPort(nullptr);
+    detachLamps(this);
     ApdComPortMain->SetOpen(false);
     TickWait(kCloseWaitTicks);
 
@@ -89,14 +146,21 @@
 void TfrmMain::StartCapture(TCaptureWriter* writer)
 {
     writer->setParent(this);
-    CaptureMain = writer;
+    // The new writer is in place before the old one closes: a line that
+    // comes while a failed last write is reported is captured too.
+    TCaptureWriter* const previous = std::exchange(CaptureMain, writer);
+    if (previous != writer)
+        retire(previous);
 }
 
 void TfrmMain::StartReplay(TCaptureReplay* replay, const QString& file)
 {
     State.ReplayFile = file;
     replay->setParent(this);
-    ReplayMain = replay;
+    // One replay at a time: the lines of two would mix.
+    TCaptureReplay* const previous = std::exchange(ReplayMain, replay);
+    if (previous != replay)
+        retire(previous);
     ReplayMain->Start();
 }
 
@@ -139,6 +203,8 @@
 
 // The device went away: close the port as the menu command would (lamps
 // dark, menu rule; the terminal keeps what it shows) and say which device.
+// It may go while the opening still waits: OpenPort then leaves the lamps
+// detached.
 void TfrmMain::PortLost(const QString& message)
 {
     State.PortLost = true;
